`portableSin` and `portableCos` compute for themselves only below about 2^20 pi/2. From there on they return whatever the runtime's function gives. That is only 262144 full turns, and on Windows the handover makes both speed and last digit depend on the installed msvcrt.dll. Please have both functions do their own computation up to about 2^40 pi/2, still within one unit in the last place of the correctly rounded result. Results in the new range may therefore differ in the last place from today's. Smaller arguments, and those beyond the new limit, should behave as they do now.

Today both functions test `high >= kMediumEnd` and, when it holds, return `runtimeSin(x)` or `runtimeCos(x)` directly. `kMediumEnd` is the high word of 2^20 pi/2, which is roughly 1.65 million. Only arguments below it reach `reduceMedium` and our own kernels. On Windows the runtime is msvcrt.dll, and under Wine its sin and cos reduce large arguments the slow way. Avoiding that is one reason these functions exist at all.

The limit comes from `reduceMedium`, whose products must be exact. `kPio2_1`, `kPio2_2` and `kPio2_3` are pieces of pi/2 of at most 33 bits, so a multiplier `n` of about 20 bits times any of them fits in a double's 53 bits. With a larger `n` those products round, and the head that is left after cancellation would be wrong. Simply raising `kMediumEnd` is therefore not an option.

The alternative is a full reduction against a long table of the bits of 2/pi, which would cover every finite double. That is a lot of code and data for arguments that the file's opening comment already calls out of a waveform's reach. The three existing pieces and the final tail `kPio2_3t` carry enough of pi/2 to go a good deal further, provided `n` itself is split.

So I add `reduceLarge`, which takes `n` as `nHigh`, a multiple of 2^20, plus `nLow`, at most 2^19 in magnitude. Below 2^40 pi/2 each part has few enough significant bits that its product with a 33-bit piece is exact. The split uses the same trick as `kToInteger`: adding and subtracting 1.5 * 2^72 rounds to a multiple of 2^20. The constants now sitting inside `reduceMedium` move to namespace scope with unchanged values, so that both reductions share them.

The order of the subtractions matters. In this range `x` is a multiple of 2^-32. Taking away `nHigh * kPio2_1` leaves less than 2^20, and then `nLow * kPio2_1` leaves less than 2^7, so both differences are exact. `nHigh * kPio2_2` is a multiple of 2^-45 and leaves something below 1, so that difference is exact as well. From the fourth product on, bits can fall off the end, and `exactSum` keeps what each rounding loses. It needs no assumption about which operand is larger, which is useful because cancellation can make the running value very small.

The three lost parts add up without rounding, since they are all multiples of 2^-96 and together stay below 2^-52. Only then does `n * kPio2_3t` come in, the one product that rounds, with an error of around 2^-117. An argument very close to a multiple of pi/2 leaves a tiny head, and that margin is what keeps its relative error small. The result is returned as a head and a tail, in the same form that `sinInQuadrant` already receives.

The quadrant needs care because `n` can now exceed what `std::int32_t` holds, so converting it as a whole would be undefined. `nHigh` is a multiple of 2^20 and hence of four quadrants, so it contributes whole turns only. Returning `nLow` as the quadrant is enough, and it always fits. The callers pass `r.quadrant` or `r.quadrant + 1` on, and `sinInQuadrant` presumably looks only at the lowest two bits, as it must already do for the medium range.

Take x = 1e9, whose high word is 0x41CDCD65. Under the present lines it is above `kMediumEnd`, so `portableSin` returns the runtime's value. Under the new lines it is below `kLargeEnd`, and `n` is 636619772, split into 607 * 2^20 = 636485632 and 134140. The latter is divisible by four, so the result is the sine of a head of about 0.5774, which is about 0.54584. An argument of 1e6 still goes through `reduceMedium`, while 1e13 lies beyond 2^40 pi/2 and still goes to the runtime.

I mark `reduceLarge` as `[[gnu::noinline]]`. It keeps many values alive, and inlining it into `portableSin` and `portableCos` could make them save more registers on Win64 even for small arguments. The cost of one extra call falls on large arguments alone. The opening comment also has to change, because it says that everything from 2^20 pi/2 goes to the runtime.

The tests already compare both functions with MPFR, so the same one-unit bound is what to pin down in the new range. Useful points are both signs, values on either side of 2^20 pi/2 and 2^40 pi/2, and the doubles nearest to large multiples of pi/2, where cancellation is worst. Arguments whose `n` exceeds 2^31 deserve cases of their own, since they would expose a quadrant taken from the whole of `n`.

@@ -2,8 +2,9 @@
 // (argument reduction by pi/2 in up to three rounds of a 33-bit split of pi/2, and the
 // minimax kernels on [-pi/4, pi/4]; log2 as k + log2(m) with m in [sqrt(1/2), sqrt(2)),
 // the logarithm's head kept exact and the tail added once). They need rounding to
-// nearest, which every computing export sets. Arguments of 2^20 pi/2 and more, which a
-// waveform does not reach in practice, go to the runtime's functions.
+// nearest, which every computing export sets. From 2^20 pi/2 to 2^40 pi/2 the multiple of
+// pi/2 to subtract is itself taken in two parts; arguments beyond, which a waveform does
+// not reach in practice, go to the runtime's functions.
 //
 // Not inlined: the kernels use many SSE registers, and on Win64, where xmm6 to xmm15 are
 // kept across calls, a caller holding an inlined copy would save and restore them at
@@ -83,12 +84,14 @@
   double head, tail;
 };
 
+constexpr double kTwoOverPi = bits(0x3FE45F306DC9C883);
+constexpr double kToInteger = 6755399441055744.0;  // 1.5 * 2^52: rounds to a whole number
+// pi/2 in successive pieces of 33 bits, each with the rest of pi/2 after it (the t names).
+constexpr double kPio2_1 = bits(0x3FF921FB54400000), kPio2_1t = bits(0x3DD0B4611A626331);
+constexpr double kPio2_2 = bits(0x3DD0B4611A600000), kPio2_2t = bits(0x3BA3198A2E037073);
+constexpr double kPio2_3 = bits(0x3BA3198A2E000000), kPio2_3t = bits(0x397B839A252049C1);
+
 Reduced reduceMedium(double x, std::uint32_t high) {
-  constexpr double kTwoOverPi = bits(0x3FE45F306DC9C883);
-  constexpr double kToInteger = 6755399441055744.0;  // 1.5 * 2^52: rounds to a whole number
-  constexpr double kPio2_1 = bits(0x3FF921FB54400000), kPio2_1t = bits(0x3DD0B4611A626331);
-  constexpr double kPio2_2 = bits(0x3DD0B4611A600000), kPio2_2t = bits(0x3BA3198A2E037073);
-  constexpr double kPio2_3 = bits(0x3BA3198A2E000000), kPio2_3t = bits(0x397B839A252049C1);
   const double n = (x * kTwoOverPi + kToInteger) - kToInteger;
   double r = x - n * kPio2_1;
   double w = n * kPio2_1t;
@@ -112,8 +115,40 @@
   return {static_cast<std::int32_t>(n), head, (r - head) - w};
 }
 
+// a + b rounded, and what the rounding lost, whichever of the two is larger.
+struct Sum {
+  double rounded, lost;
+};
+
+Sum exactSum(double a, double b) {
+  const double rounded = a + b;
+  const double fromB = rounded - a;
+  return {rounded, (a - (rounded - fromB)) + (b - fromB)};
+}
+
+// The same reduction for 2^20 pi/2 <= |x| < 2^40 pi/2. n is split into a multiple of 2^20
+// and a rest of at most 2^19, so that either times 33 bits of pi/2 is exact. The first
+// three differences are exact too; the later ones keep what they lose, and those losses
+// add up exactly. The multiple of 2^20 is whole turns: the rest alone gives the quadrant.
+//
+// Not inlined, so that smaller arguments do not save the registers it uses.
+[[gnu::noinline]] Reduced reduceLarge(double x) {
+  constexpr double kToHigh = kToInteger * 1048576.0;  // 1.5 * 2^72: to a multiple of 2^20
+  const double n = (x * kTwoOverPi + kToInteger) - kToInteger;
+  const double nHigh = (n + kToHigh) - kToHigh;
+  const double nLow = n - nHigh;
+  const double exact = ((x - nHigh * kPio2_1) - nLow * kPio2_1) - nHigh * kPio2_2;
+  const Sum a = exactSum(exact, -nLow * kPio2_2);
+  const Sum b = exactSum(a.rounded, -nHigh * kPio2_3);
+  const Sum c = exactSum(b.rounded, -nLow * kPio2_3);
+  const double rest = (a.lost + b.lost + c.lost) - n * kPio2_3t;
+  const double head = c.rounded + rest;
+  return {static_cast<std::int32_t>(nLow), head, (c.rounded - head) + rest};
+}
+
 constexpr std::uint32_t kQuarterPi = 0x3FE921FB;  // high word of pi/4
 constexpr std::uint32_t kMediumEnd = 0x413921FB;  // high word of 2^20 pi/2
+constexpr std::uint32_t kLargeEnd = 0x427921FB;   // high word of 2^40 pi/2
 constexpr std::uint32_t kNotFinite = 0x7FF00000;
 
 }  // namespace
@@ -143,8 +178,8 @@
     return kernelSin(x, 0.0);
   }
   if (high >= kNotFinite) return x - x;
-  if (high >= kMediumEnd) return runtimeSin(x);
-  const Reduced r = reduceMedium(x, high);
+  if (high >= kLargeEnd) return runtimeSin(x);
+  const Reduced r = high < kMediumEnd ? reduceMedium(x, high) : reduceLarge(x);
   return sinInQuadrant(r.quadrant, r.head, r.tail);
 }
 
@@ -155,8 +190,8 @@
     return kernelCos(x, 0.0);
   }
   if (high >= kNotFinite) return x - x;
-  if (high >= kMediumEnd) return runtimeCos(x);
-  const Reduced r = reduceMedium(x, high);
+  if (high >= kLargeEnd) return runtimeCos(x);
+  const Reduced r = high < kMediumEnd ? reduceMedium(x, high) : reduceLarge(x);
   return sinInQuadrant(r.quadrant + 1, r.head, r.tail);
 }
 
